Painting a sunburst works out the angle of each pixel in the circle and searches its ring for the segment there, even deep inside one large segment where the neighbouring pixels all give the same answer. The cost therefore grows with the picture's area, however few segments it shows, and both the window and the saved picture pay it. Make painting do that work mainly near the borders of segments, and pass quickly over the insides of segments and the empty stretches between them. The picture must stay the same, and painting and hit-testing must still agree about which segment a pixel belongs to.

PaintRings visits the pixels of each row between x0 and x1, and for each of them it calls std::hypot, then clockwiseAngle, which calls std::atan2, and then segmentAtPolar. That last function divides by the ring width and runs std::upper_bound over the segments of the ring. Only after all this does the loop know which colour to shade. Nothing learned at one pixel is used at the next.

This is wasteful because a sunburst is mostly made of areas much larger than a pixel. The centre disc is a single segment, and a large folder's segment can cover a long stretch of a row. Each pixel in such a stretch gets the same index from segmentAtPolar. The only things that vary inside it are the radius, which sets the shade, and the closeness to the darker lines.

Geometry gives a safe way to skip this work. On one row, and to one side of the centre, the radius only grows or only shrinks as x increases, and so does the clockwise angle. The one jump in the angle, from a full turn back to zero at twelve o'clock, falls exactly between the two sides. So if two pixels on the same side lie in the same ring and between the same segment starts, every pixel between them does too.

I therefore want to split each row at the layout's middle column and handle each side by bisection. I look up the two end pixels of a side. If they are at the same place among the segments, I fill what lies between them without computing any angle there. Otherwise I look up the pixel halfway, and treat the two parts in the same way.

Comparing segment indices alone is enough for painted areas, but not for gaps. Two pixels that both give SIZE_MAX may have a segment between them, so nothing follows from their being equal. I therefore let the lookup return a small TSpot holding the ring, the index of the first segment that starts after the angle, and the segment itself or SIZE_MAX. If two spots are equal and hold no segment, both pixels lie in one gap, or both lie outside the outermost ring. Either way the stretch between them can be skipped.

The line at a segment's start needs its own care. The present loop darkens a pixel when `(angle - s.a0) * r` is below 1.0, and a stretch whose ends share a segment can still contain such pixels near one end. I test this condition with the smaller of the two angles and the smaller of the two radii. If even that combination is off the line, no pixel between the ends can be on it. If it is on the line, the stretch is split further. The line at a ring's inner edge depends on the radius alone, so the fill can check it at each pixel.

I considered remembering the last segment found in each ring and trying it first. That would save most of the binary searches, but every pixel would still need its std::atan2, which is probably the larger cost. Another option is to test pixels against the segments' border rays with cross products. That would round differently from SegmentAt close to a border, so a click could then name a different segment from the one painted there.

For the same reason, painting and hit-testing should share one calculation. SegmentAt subtracts the centre and passes std::hypot and clockwiseAngle of the differences to segmentAtPolar, while PaintRings repeats those steps for x + 0.5 and y + 0.5. I move them into polarAt and spotAt, and both callers use these. RingsView also hit-tests at the half-pixel centre, so it reaches the same numbers as the painter.

Take a 400 by 300 area with its centre at (200, 150), a ring width of 50, two rings around the disc, and a segment in ring 2 from angle 0 to a quarter turn. On row y = 49, dy is -100.5, and the right-hand side runs from x = 200 to x = 311, which is 112 pixels. The present loop computes 112 angles there and runs a binary search for all of them except the last. That pixel has radius about 150.1 and lies outside the rings.

With bisection, the ends x = 200 and x = 311 differ, so x = 255 is looked up. The pixels 200 and 255 share a spot, but `(angle - a0) * r` is about 0.5 at x = 200, so that stretch is split at 227. Between 227 and 255 the smallest product is about 27.8, and the 27 pixels from 228 to 254 are filled directly. Continuing like this, the side needs 14 angles in total. At x = 240 the radius is about 108.35 and the light about 1.017, so a channel of 200 becomes 203, under the present code and under the new code alike. At x = 200 the pixel is on a line, and the channel becomes 110 in both.

In the worst case a ring is full of segments barely a pixel wide. Hardly any two neighbouring pixels then share a spot, and the bisection goes down to single pixels. Each pixel is still looked up at most once, because only pixels strictly between two known ones are ever taken up. So there are never more lookups than today, just a little extra comparing. The recursion halves the stretch every time, so its depth stays small.

An odd width puts a pixel centre exactly on the middle column. Width() / 2 assigns that pixel to the right-hand side, where its angle is 0 above the centre and half a turn below it, so the order along that side still holds. On an even width the same column is the first one right of the centre. With an odd height the row through the centre has a constant angle on each side, which is also harmless. A side with no pixels returns at once.

The exact output matters, so I leave std::hypot in the fill rather than swap it for a plain square root that might round the last bit differently. The shading formula and the 0.55 of the lines keep their values, and the line thickness of 1.0 gets a name because two tests now use it. The colour callback is still called once per segment, in order, before the first row. Pixels that no segment covers are still left unwritten.

A useful test paints layouts of even and odd sizes and compares every pixel with a plain reference loop that calls SegmentAt at the pixel's centre and applies the same shading. The layouts should include one with files in an inner ring, so that there are gaps further out, and one with many thin segments. The buffer should start with a marker value, so that any write into a gap or outside the circle shows up.

@@ -15,6 +15,8 @@
 constexpr double FullTurn = 2 * std::numbers::pi;
 // Room left around the outermost ring, in pixels.
 constexpr double Margin = 2.0;
+// Thickness of the darker lines where segments and rings meet, in pixels.
+constexpr double LineWidth = 1.0;
 
 struct TChild {
     std::uint64_t bytes;
@@ -28,22 +30,43 @@
     return angle < 0 ? angle + FullTurn : angle;
 }
 
-std::size_t segmentAtPolar(const TRingsLayout& layout, double r, double angle)
+// A point by its distance from the centre and its clockwiseAngle.
+struct TPolar {
+    double r, angle;
+};
+
+TPolar polarAt(const TRingsLayout& layout, double x, double y)
+{
+    const double dx = x - layout.CentreX(), dy = y - layout.CentreY();
+    return {std::hypot(dx, dy), clockwiseAngle(dx, dy)};
+}
+
+// Where a point lies among the segments. Equal spots are in the same segment,
+// in the same gap between two segments of a ring, or both outside the rings.
+struct TSpot {
+    unsigned ring;        // Rings() + 1 for everything outside the rings
+    std::size_t next;     // the ring's first segment that starts after the point's angle
+    std::size_t segment;  // the one the point is in, or SIZE_MAX
+
+    bool operator==(const TSpot&) const = default;
+};
+
+TSpot spotAt(const TRingsLayout& layout, const TPolar& at)
 {
     if (layout.Segments().empty() || layout.RingWidth() <= 0)
-        return SIZE_MAX;
-    const double ring = std::floor(r / layout.RingWidth());
+        return {0, 0, SIZE_MAX};
+    const double ring = std::floor(at.r / layout.RingWidth());
     if (ring > layout.Rings())
-        return SIZE_MAX;
+        return {layout.Rings() + 1, 0, SIZE_MAX};
     const auto depth = static_cast<unsigned>(ring);
     const auto first = layout.Segments().begin();
     const auto begin = first + static_cast<std::ptrdiff_t>(layout.RingBegin(depth));
     const auto end = first + static_cast<std::ptrdiff_t>(layout.RingEnd(depth));
-    auto after = std::upper_bound(begin, end, angle, [](double a, const TRingSegment& s) { return a < s.a0; });
-    if (after == begin)
-        return SIZE_MAX;
-    --after;
-    return angle < after->a1 ? static_cast<std::size_t>(after - first) : SIZE_MAX;
+    const auto after =
+        std::upper_bound(begin, end, at.angle, [](double a, const TRingSegment& s) { return a < s.a0; });
+    const auto next = static_cast<std::size_t>(after - first);
+    const bool inside = after != begin && at.angle < (after - 1)->a1;
+    return {depth, next, inside ? next - 1 : SIZE_MAX};
 }
 
 }  // namespace
@@ -215,9 +238,115 @@
 
 std::size_t TRingsLayout::SegmentAt(double x, double y) const
 {
-    const double dx = x - CentreX(), dy = y - CentreY();
-    return segmentAtPolar(*this, std::hypot(dx, dy), clockwiseAngle(dx, dy));
-}
+    return spotAt(*this, polarAt(*this, x, y)).segment;
+}
+
+namespace {
+
+// Paints one row of pixels. To either side of the centre the distance from it
+// only grows or only shrinks along the row, and so does the angle: where two
+// pixels of a side are at equal spots, so are all between them, and those are
+// filled without looking up the angle and the segment of each.
+class TRowPainter {
+public:
+    TRowPainter(const TRingsLayout& layout, const std::vector<std::uint32_t>& colours, std::uint32_t* row, int y)
+        : layout_(layout), colours_(colours), row_(row), y_(y + 0.5)
+    {
+    }
+
+    // Paints the row's pixels from x0 up to, not including, x1.
+    void Paint(int x0, int x1) const
+    {
+        // The first pixel whose centre is not left of the layout's.
+        const int middle = layout_.Width() / 2;
+        paintSide(x0, std::min(x1, middle));
+        paintSide(std::max(x0, middle), x1);
+    }
+
+private:
+    // A pixel that is painted already.
+    struct TPixel {
+        int x;
+        TPolar at;
+        TSpot spot;
+    };
+
+    void paintSide(int x0, int x1) const
+    {
+        if (x0 >= x1)
+            return;
+        const TPixel left = paintPixel(x0);
+        if (x1 - x0 > 1)
+            paintBetween(left, paintPixel(x1 - 1));
+    }
+
+    // Paints the pixels between two of one side, halving the stretch until
+    // its ends are at equal spots. Each pixel is looked up at most once.
+    void paintBetween(const TPixel& left, const TPixel& right) const
+    {
+        if (right.x - left.x < 2)
+            return;
+        if (left.spot == right.spot) {
+            const std::size_t segment = left.spot.segment;
+            if (segment == SIZE_MAX)
+                return;
+            // No pixel between is nearer to the segment's start than this.
+            const TPolar nearest{std::min(left.at.r, right.at.r), std::min(left.at.angle, right.at.angle)};
+            if (!onStartLine(segment, nearest)) {
+                fill(segment, left.x + 1, right.x);
+                return;
+            }
+        }
+        const TPixel middle = paintPixel(left.x + (right.x - left.x) / 2);
+        paintBetween(left, middle);
+        paintBetween(middle, right);
+    }
+
+    TPixel paintPixel(int x) const
+    {
+        const TPolar at = polarAt(layout_, x + 0.5, y_);
+        const TSpot spot = spotAt(layout_, at);
+        if (spot.segment != SIZE_MAX)
+            row_[x] = shade(spot.segment, at.r, onStartLine(spot.segment, at));
+        return {x, at, spot};
+    }
+
+    // Pixels inside the segment and clear of the line at its start.
+    void fill(std::size_t segment, int x0, int x1) const
+    {
+        const double dy = y_ - layout_.CentreY();
+        for (int x = x0; x < x1; ++x)
+            row_[x] = shade(segment, std::hypot(x + 0.5 - layout_.CentreX(), dy), false);
+    }
+
+    bool onStartLine(std::size_t segment, const TPolar& at) const
+    {
+        const TRingSegment& s = layout_.Segments()[segment];
+        return s.depth > 0 && (at.angle - s.a0) * at.r < LineWidth;
+    }
+
+    // The segment's colour at the distance r from the centre: lighter inwards,
+    // with a line at the ring's inner edge and at the segment's start.
+    std::uint32_t shade(std::size_t segment, double r, bool startLine) const
+    {
+        const unsigned depth = layout_.Segments()[segment].depth;
+        const double across = r - layout_.InnerRadius(depth);
+        const bool edge = startLine || (depth > 0 && across < LineWidth);
+        const double light = edge ? 0.55 : 1.05 - 0.2 * across / layout_.RingWidth();
+        const std::uint32_t rgb = colours_[segment];
+        auto channel = [light](std::uint32_t v) {
+            return static_cast<std::uint32_t>(std::min(255.0, static_cast<double>(v) * light + 0.5));
+        };
+        return 0xff000000u | channel(rgb >> 16 & 0xff) << 16 | channel(rgb >> 8 & 0xff) << 8 | channel(rgb & 0xff);
+    }
+
+    const TRingsLayout& layout_;
+    const std::vector<std::uint32_t>& colours_;  // per segment
+    std::uint32_t* row_;
+    double y_;  // of the pixels' centres
+};
+
+}  // namespace
 
 void PaintRings(const TRingsLayout& layout, std::uint32_t* pixels, std::size_t stride,
                 const std::function<std::uint32_t(const TRingSegment&)>& colour)
@@ -228,7 +357,7 @@
     std::vector<std::uint32_t> colours(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i)
         colours[i] = colour(segments[i]);
-    const double cx = layout.CentreX(), cy = layout.CentreY(), w = layout.RingWidth();
+    const double cx = layout.CentreX(), cy = layout.CentreY();
     const double radius = layout.OuterRadius(layout.Rings());
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
     const int y1 = std::min(layout.Height(), static_cast<int>(std::ceil(cy + radius)));
@@ -237,26 +366,7 @@
         const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
         const int x0 = std::max(0, static_cast<int>(std::floor(cx - half)));
         const int x1 = std::min(layout.Width(), static_cast<int>(std::ceil(cx + half)));
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        for (int x = x0; x < x1; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double r = std::hypot(dx, dy);
-            const double angle = clockwiseAngle(dx, dy);
-            const std::size_t i = segmentAtPolar(layout, r, angle);
-            if (i == SIZE_MAX)
-                continue;
-            const TRingSegment& s = segments[i];
-            const double across = r - layout.InnerRadius(s.depth);
-            // Lighter inwards, a line at each ring's inner edge and at each segment's start.
-            const bool edge = (s.depth > 0 && across < 1.0) || (s.depth > 0 && (angle - s.a0) * r < 1.0);
-            const double light = edge ? 0.55 : 1.05 - 0.2 * across / w;
-            const std::uint32_t rgb = colours[i];
-            auto channel = [light](std::uint32_t v) {
-                return static_cast<std::uint32_t>(std::min(255.0, static_cast<double>(v) * light + 0.5));
-            };
-            row[x] = 0xff000000u | channel(rgb >> 16 & 0xff) << 16 | channel(rgb >> 8 & 0xff) << 8 |
-                     channel(rgb & 0xff);
-        }
+        TRowPainter(layout, colours, pixels + static_cast<std::size_t>(y) * stride, y).Paint(x0, x1);
     }
 }
 
